The hand-built dynamic and differencing VHDs in these tests always have the same layout: header at 512, table at 1536, and stored blocks back to back in table order. A reader that ignored the recorded offsets could still pass on them. Extend the tests to cover blocks stored in another order or with unused sectors between them, a header and table at other offsets, two-sector bitmaps, and reads that jump around the disk. Cover a differencing child with and without its parent, and a misplaced low-numbered block at the end of the file. Files built by existing tests must not change.

VhdBuilder gives every in-memory VHD the same shape. Build writes 512 as the data offset in the footer and 1536 as the table offset in the header, then appends header, table and blocks one after another. The block loop runs from 0 to blocks - 1, so the stored blocks always lie in ascending order with nothing between them.

That makes the builder weak evidence for the part of the format that matters most in a sparse image, which is following recorded positions. In a file where block 1 always sits directly behind block 0, code that adds a block length to the previous position gets the same bytes as code that looks up the table entry. Likewise, a reader with 512 and 1536 written into it cannot be told apart from one that takes both offsets from the file.

Real dynamic disks are not this tidy. Blocks are normally allocated when they are first written, so their order in the file reflects the order of writes and not their position on the disk. The tool-made fixtures may contain such a layout, but they only give a hash of the whole disk, so a mismatch there says little about which rule was broken. A small file whose layout the test chooses is much easier to diagnose.

I want the layout to be data on the builder, next to bitmapFill, and not something each test patches in afterwards. The tweak callback can already change table entries, but the blocks stay where they were, so an entry moved that way points at the wrong bytes. That suits damage tests and is useless for a valid file with another layout. Swapping two entries and then the two blocks by hand would mean repeating the position arithmetic in every test.

So the builder gets headerOffset, tableOffset, fileOrder, gapSectors and gapFill. The defaults have to reproduce today's file exactly, because other tests in this program probably slice a built file at fixed positions. With headerOffset at 512 and tableOffset at 0, TableOffset() gives 512 + 1024 = 1536. Both resize calls in Build then ask for the length the vector already has. An empty fileOrder is filled with 0 to blocks - 1, which is the present loop, and gapSectors at 0 inserts nothing.

Take a default disk with blocks 0 and 1 stored. Its table takes one sector, so the blocks start at byte 2048, and a block with its bitmap is 512 + 4096 = 4608 bytes. Today block 0 always gets entry 4 and block 1 gets entry 13. With fileOrder set to {1, 0}, block 1 gets entry 4 and block 0 gets entry 13. The virtual disk should read the same in both cases, and that is exactly the property I want to pin down.

The expected contents need no change for this. Expected takes the disk size, the block size and bitmapFill, and none of these depend on where a block lies in the file. One expected buffer can therefore serve all the layouts, which keeps the order test honest: nothing about the layout leaks into the comparison.

fileOrder has to name each stored block once. A block that is left out would keep the 0xFFFFFFFF entry while Expected still counts it as stored, so the test would fail on the contents. I am content with a comment stating the rule, since a mistake cannot pass silently. The same goes for the offsets, which must be sector-aligned and leave the parts clear of one another.

The gaps are filled with 0xEE and not with zeros. Zeros are what an unallocated sector reads as, so a reader that strayed into a zero gap could look right by accident. The filler also matters for the metadata. When the header moves to 1024 or 2048, offset 512 holds filler and not a second plausible header. When the table moves to 4096, offset 1536 holds filler that would decode as absurd block entries.

Reading the disk from start to end is not enough either. VhdImage keeps sector bitmaps in a small cache so that going back and forth between blocks does not read them again, and a forward pass hardly revisits a block. ExpectReadsInAnyOrder reads 5000-byte pieces from the end towards the start, then pairs of pieces 16,384 bytes apart. A 5000-byte piece is longer than a 4 KiB block, so it always crosses a block boundary. The order test gives neighbouring stored blocks different bitmaps, so using the wrong one changes the data.

Larger blocks deserve one case of their own. A 4 MiB block has 8192 sectors and therefore a 1024-byte bitmap, so its data starts two sectors after its entry. I use a 20 x 16 x 63 disk, which is 10,321,920 bytes and needs three such blocks, stored in the order 2, 0, 1. A reader that assumes a 512-byte bitmap returns data shifted by a sector. The third block extends beyond the end of the disk, which is a useful detail to have in the same file.

On the refusal side, the block that ends at the footer need not have the highest number. With fileOrder {1, 0}, block 0 occupies bytes 6656 to 11,264 and the footer starts right there. Moving its entry two sectors on makes it end at 12,288, past the footer, and the open should give ERR_BAD_FORMAT and leave the type at IMG_NONE. I open the intact file first, so that the refusal can only come from the moved entry. I choose two sectors because that also passes the end of the 11,776-byte file, which leaves no doubt about the answer.

Differencing disks need the same treatment, because there a wrong position mixes child and parent data. DiffPair takes the order and the gap as optional trailing arguments, so its present uses stay valid as they are. The new case stores the child's blocks as 4, 1, 3, 0 with two filler sectors before each, and compares it over the patterned parent. Opening the same child with VHD_PARENT_IGNORED then checks that the clear sectors read as zeros, so both sources of unset sectors are exercised with jumping reads.

I leave two arrangements out on purpose. A table placed before the header, or behind the blocks, may well be legal, but whether the reader accepts it still has to be checked, and these tests should only assert what the structure comments support. For moved metadata I also compare the record's tableOffset and footerOffset with what the builder wrote, so a failure there points at the offset before anyone has to compare disk contents.

@@ -29,6 +29,14 @@
   std::u16string parentName;
   // block -> bitmap byte pattern for its allocated block (absent: unallocated)
   std::vector<int> bitmapFill;  // -1 unallocated, else fill of every bitmap byte
+  // Where the parts lie in the file. Header and table start on sector boundaries, the header
+  // behind the footer copy and the table behind the header.
+  uint32_t headerOffset = 512;
+  uint32_t tableOffset = 0;  // 0: directly behind the header
+  // The stored blocks in the order they lie in the file, each named once. Empty: table order.
+  std::vector<uint32_t> fileOrder;
+  uint32_t gapSectors = 0;  // unused sectors in front of each stored block
+  uint8_t gapFill = 0xEE;   // every byte that belongs to no part
 
   uint32_t TotalSectors() const { return uint32_t(cylinders) * heads * sectorsPerTrack; }
   uint64_t DiskSize() const { return uint64_t(TotalSectors()) * 512; }
@@ -38,7 +46,10 @@
   // blocks of 8192 sectors need 1024.
   uint32_t BitmapSize() const { return ((blockSize / 512 + 4095) / 4096) * 512; }
 
-  // Footer copy at 0, header at 512, table at 1536, blocks, footer.
+  uint32_t TableOffset() const { return tableOffset ? tableOffset : headerOffset + 1024; }
+
+  // Footer copy at 0, header, table, blocks, footer. By default the header is at 512, the table at
+  // 1536, and the blocks follow without gaps.
   // `tweak` may change the footer and header before their checksums are set.
   Bytes Build(const std::function<void(Bytes& footer, Bytes& header, std::vector<uint32_t>& table)>& tweak = nullptr,
               bool checksums = true) const {
@@ -47,7 +58,7 @@
     PutText(footer, 0, "conectix");
     PutBe32(footer, 8, 2);
     PutBe32(footer, 12, 0x00010000);
-    PutBe64(footer, 16, 512);
+    PutBe64(footer, 16, headerOffset);
     PutText(footer, 28, "test");
     // currentSize, or else the CHS size, fills both size fields.
     uint64_t size = currentSize ? currentSize : DiskSize();
@@ -61,7 +72,7 @@
 
     PutText(header, 0, "cxsparse");
     PutBe64(header, 8, ~uint64_t(0));
-    PutBe64(header, 16, 1536);
+    PutBe64(header, 16, TableOffset());
     PutBe32(header, 24, 0x00010000);
     PutBe32(header, 28, maxTableEntries ? maxTableEntries : blocks);
     PutBe32(header, 32, blockSize);
@@ -78,12 +89,18 @@
     size_t tableBytes = ((size_t(blocks) * 4 + 511) / 512) * 512;
     std::vector<uint32_t> table(blocks, 0xFFFFFFFF);
     Bytes body;
-    // Blocks follow the table in order. Each entry is the sector number where the block's bitmap
-    // starts.
-    uint64_t next = 1536 + tableBytes;
-    for (uint32_t b = 0; b < blocks; ++b) {
+    // Blocks follow the table in fileOrder, or in table order without one. Each entry is the
+    // sector number where the block's bitmap starts.
+    std::vector<uint32_t> order = fileOrder;
+    if (order.empty()) {
+      for (uint32_t b = 0; b < blocks; ++b) order.push_back(b);
+    }
+    uint64_t next = uint64_t(TableOffset()) + tableBytes;
+    for (uint32_t b : order) {
       int fill = b < bitmapFill.size() ? bitmapFill[b] : -1;
       if (fill < 0) continue;
+      body.insert(body.end(), size_t(gapSectors) * 512, gapFill);
+      next += uint64_t(gapSectors) * 512;
       table[b] = uint32_t(next / 512);
       Bytes block(BitmapSize() + blockSize, 0);
       memset(block.data(), fill, BitmapSize());
@@ -109,7 +126,9 @@
     }
     // Both footer copies are the same 512 bytes, so the file length is a multiple of 512.
     Bytes file(footer);
+    file.resize(headerOffset, gapFill);
     file.insert(file.end(), header.begin(), header.end());
+    file.resize(TableOffset(), gapFill);
     Bytes tableRaw(tableBytes, 0);
     // The table is serialized after the tweak, so changed entries reach the file while the blocks
     // keep their places.
@@ -132,6 +151,24 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 13 + (i >> 9) * 3);
   return b;
+}
+
+// Reads that do not follow the disk: pieces from the end towards the start, then pairs of pieces
+// four 4 KiB blocks apart. A piece is longer than such a block, so it always crosses a boundary.
+void ExpectReadsInAnyOrder(ImageHandle* h, const Bytes& expected) {
+  const uint32_t piece = 5000, jump = 4 * 4096;
+  ASSERT_GE(expected.size(), size_t(jump + piece));
+  auto check = [&](uint64_t pos) {
+    Bytes want(expected.begin() + pos, expected.begin() + pos + piece);
+    Bytes got(piece);
+    EXPECT_EQ(ImageRead(h, pos, piece, got.data()), 0) << "at " << pos;
+    EXPECT_TRUE(got == want) << "wrong data at " << pos;
+  };
+  for (uint64_t end = expected.size(); end >= piece; end -= 3000) check(end - piece);
+  for (uint64_t pos = 0; pos + jump + piece <= expected.size(); pos += 1777) {
+    check(pos);
+    check(pos + jump);
+  }
 }
 
 // The cast assumes the handle was opened as IMG_VHD.
@@ -213,6 +250,85 @@
   // Both the helper's comparison and one whole-disk read must match.
   ExpectDiskEquals(img.h, v.Expected());
   EXPECT_EQ(ReadWholeDisk(img.h), v.Expected());
+}
+
+TEST(VhdDynamic, StoredBlocksMayLieInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> fileOrder;
+    uint32_t gapSectors;
+  } cases[] = {
+      {"table order with gaps", {}, 3},
+      {"reversed", {6, 5, 4, 2, 1, 0}, 0},
+      {"interleaved", {4, 0, 6, 1, 5, 2}, 0},
+      {"interleaved with gaps", {4, 0, 6, 1, 5, 2}, 1},
+  };
+  VhdBuilder v;
+  // Neighbouring stored blocks have different bitmaps, so using another block's bitmap shows.
+  v.bitmapFill = {0xFF, 0x5A, 0xA5, -1, 0xFF, 0x0F, 0xF0};
+  // The disk is the same wherever its blocks lie in the file.
+  const Bytes expected = v.Expected();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.fileOrder = c.fileOrder;
+    v.gapSectors = c.gapSectors;
+    Image img;
+    ASSERT_EQ(ImageOpen(img.h, WriteScratchFile("order.vhd", v.Build()).c_str(), true), 0);
+    EXPECT_EQ(img.h->type, IMG_VHD);
+    ExpectDiskEquals(img.h, expected);
+    ExpectReadsInAnyOrder(img.h, expected);
+  }
+}
+
+TEST(VhdDynamic, HeaderAndTableAreFoundThroughTheirOffsets) {
+  // Filler takes the place of whatever has moved, so nothing usable is left at 512 or 1536.
+  struct Case {
+    uint32_t headerOffset, tableOffset;
+  } cases[] = {{512, 4096}, {1024, 0}, {2048, 8192}};
+  for (const Case& c : cases) {
+    VhdBuilder v;
+    v.headerOffset = c.headerOffset;
+    v.tableOffset = c.tableOffset;
+    v.bitmapFill = {0xFF, 0xA5, -1, 0x0F};
+    v.fileOrder = {3, 0, 1};
+    SCOPED_TRACE(::testing::Message() << "header at " << v.headerOffset << ", table at " << v.TableOffset());
+    Bytes file = v.Build();
+    Image img;
+    ASSERT_EQ(ImageOpenAs(img.h, WriteScratchFile("offsets.vhd", file).c_str(), true, IMG_VHD), 0);
+    EXPECT_EQ(Record(img)->tableOffset, v.TableOffset());
+    EXPECT_EQ(Record(img)->footerOffset, file.size() - 512);
+    ExpectDiskEquals(img.h, v.Expected());
+  }
+}
+
+TEST(VhdDynamic, TwoSectorBitmapsPrecedeTheirBlocks) {
+  // 20 x 16 x 63 sectors are 10,321,920 bytes: two whole 4 MiB blocks and part of a third. The data
+  // of each starts 1024 bytes behind its table entry.
+  VhdBuilder v;
+  v.cylinders = 20;
+  v.heads = 16;
+  v.sectorsPerTrack = 63;
+  v.blockSize = 4 << 20;
+  v.bitmapFill = {0xC3, 0xFF, 0x3C};
+  v.fileOrder = {2, 0, 1};
+  Image img;
+  ASSERT_EQ(ImageOpenAs(img.h, WriteScratchFile("bitmap2.vhd", v.Build()).c_str(), true, IMG_VHD), 0);
+  EXPECT_EQ(Record(img)->bitmapSize, 1024u);
+  ExpectDiskEquals(img.h, v.Expected());
+}
+
+TEST(VhdDynamic, LowNumberedBlockAtTheEndMustNotReachOverTheFooter) {
+  // Block 0 lies behind block 1, from 6656 up to the footer at 11,264. Two sectors further on it
+  // would end at 12,288.
+  VhdBuilder v;
+  v.bitmapFill = {0xFF, 0xFF};
+  v.fileOrder = {1, 0};
+  Image intact, damaged;
+  ASSERT_EQ(ImageOpenAs(intact.h, WriteScratchFile("last.vhd", v.Build()).c_str(), true, IMG_VHD), 0);
+  ExpectDiskEquals(intact.h, v.Expected());
+  Bytes moved = v.Build([](Bytes&, Bytes&, std::vector<uint32_t>& t) { t[0] = t[0] + 2; });
+  EXPECT_EQ(ImageOpenAs(damaged.h, WriteScratchFile("lastmoved.vhd", moved).c_str(), true, IMG_VHD), ERR_BAD_FORMAT);
+  EXPECT_EQ(damaged.h->type, IMG_NONE);
 }
 
 TEST(VhdDynamic, ShortFooterAndChecksumRules) {
@@ -396,7 +512,11 @@
   std::string childPath, parentPath;
   // Parent and child share the default geometry. The parent is a fixed VHD of a patterned disk.
   // The child names it through parentName and stores blocks 0, 1, 3 and 4 with partial bitmaps.
-  DiffPair(const std::string& childName, const std::u16string& parentName, const std::string& parentFile) {
+  // fileOrder and gapSectors lay out the child's blocks as in VhdBuilder.
+  DiffPair(const std::string& childName, const std::u16string& parentName, const std::string& parentFile,
+           const std::vector<uint32_t>& fileOrder = {}, uint32_t gapSectors = 0) {
+    child.fileOrder = fileOrder;
+    child.gapSectors = gapSectors;
     child.diskType = 4;
     child.parentName = parentName;
     child.bitmapFill = {0xFF, 0xF0, -1, 0x3C, 0x01};
@@ -432,6 +552,23 @@
             ERR_OUT_OF_RANGE);
   EXPECT_EQ(r.file, nullptr);
   EXPECT_EQ(r.parent, nullptr);
+}
+
+TEST(VhdDifferencing, ChildBlocksMayLieInAnyOrder) {
+  // The child's blocks lie as 4, 1, 3, 0 with two filler sectors before each; the parent is a fixed
+  // disk in plain order.
+  DiffPair p("schild.vhd", u"sparent.vhd", "sparent.vhd", {4, 1, 3, 0}, 2);
+  Image img;
+  ASSERT_EQ(ImageOpenAs(img.h, p.childPath.c_str(), true, IMG_VHD), 0);
+  ASSERT_NE(Record(img)->parent, nullptr);
+  const Bytes expected = p.child.Expected(p.parentDisk);
+  ExpectDiskEquals(img.h, expected);
+  ExpectReadsInAnyOrder(img.h, expected);
+
+  // Without the parent the same sectors read as zeros.
+  Image alone;
+  ASSERT_EQ(ImageOpenDetect(alone.h, p.childPath.c_str(), true, VHD_PARENT_IGNORED), 0);
+  ExpectReadsInAnyOrder(alone.h, p.child.Expected());
 }
 
 TEST(VhdDifferencing, MissingParentFollowsThePolicy) {
